Doors on the painted house fronts are a matter of luck. A house can come out with several doors or with none, and a house one column wide never gets one. The town hall and the church get the same house doors and shuttered windows, so they hardly read as public buildings. Every house that shows a front should have exactly one door. The town hall should have one grand entrance in the middle of its widest front, with windows of its own. The church should keep its door where it is and show church windows. Background and foreground pictures must still agree.

The trouble starts in paintFront, which decides the detail of a front one tile at a time. Each tile seeds its own Noise from its column and row and makes one draw, pick. A pick below 0.3 gives a door, unless the tile is in the lot's leftmost column, and anything else gives a window. No tile knows what its neighbours got, so nothing in that rule can promise a house one door.

Take a house whose front covers columns 4 to 6. With picks of 0.2, 0.5 and 0.9 it gets no door at all: column 4 is the leftmost and therefore excluded, and the other two picks are not below 0.3. With picks of 0.6, 0.1 and 0.25 it gets two doors side by side. For a front of three tiles, the chance of no door is about 0.7 times 0.7, so nearly half of such houses have no way in. A house one column wide has only its leftmost column, so it can never have a door.

The same condition is also blind to the kind of building. Once the wall, storehouse and grove cases are passed, a tile of the town hall or the church goes through the house draw. The town hall then differs from a large house in little more than colour. The church gets house doors and windows as well, and its own door is painted over whatever happens to lie behind it.

The number of doors is a property of the lot, so the decision belongs where the whole lot is known. That is the end of collectLots, after the scan has gathered all the tiles. I give Lot an optional entrance, a small run of columns in one row, and fill it there through entranceOf. paintFront then only asks whether a tile lies inside that run.

I considered keeping the draw per tile and correcting the result afterwards, for example by forcing a door on the last tile when none has come up. That still needs a count across the lot, and it would favour one side of the house. Choosing one column up front is simpler and gives exactly one door by construction.

A lot need not be a rectangle, so I cannot take the door's place from its bounding box. mainFront walks the tiles, skips those with a building on the tile below, and joins neighbouring front tiles in a row into runs. It relies on the tiles arriving row by row from left to right, which the scan guarantees. The widest run wins, and the comparison uses greater-or-equal, so among equally wide runs the last one wins, which is the lowest.

For a house, the door column is drawn within that run from a Noise seeded by the lot number. The upper limit is the run's right minus its left plus 0.99, so the cast to int reaches every column and never goes past the end. For columns 4 to 6 the limit is 2.99, and a draw of 1.4 puts the door in column 5. For a single column the limit is 0.99, the offset is always 0, and the narrow house finally gets its door. I drop the exclusion of the leftmost column, because it is exactly what leaves narrow houses without one.

The seed multiplies the lot number by 13 and adds 5, so that it does not simply repeat another seed built from the lot number, such as the one for the house colours. What matters more is that it depends on nothing but the lot. The background and foreground pictures both collect the lots afresh from the map, so a choice that needed state between the calls could make them disagree. This one gives the same column each time.

For the town hall I want symmetry rather than variety, so middleOf takes the middle tile of the main front, or the middle two when the width is even. For a front over columns 10 to 13 that is columns 11 and 12, and entranceMiddle gives 12 times kTile, which is 384 pixels with 32-pixel tiles. The double door then runs from 377 to 391. An entrance centred on a tile border would cut through windows on both sides, so both middle tiles stay bare and the remaining front tiles get a framed hall window.

The church keeps its door position. The present formula for a church with left 4 and right 8 gives 5.5 times kTile plus half a tile, so 192. In the new lines the run from 4 to 7 has middle columns 5 and 6, and entranceMiddle gives 6 times kTile, again 192. With an odd number of columns, say 4 to 6, both forms give 5.5 times kTile. The gain is that paintFront can leave those middle tiles bare and give the others a narrow arched window.

paintOverhangs clips to the tiles that are not wall, so anything that strays past a wall tile would turn up in the foreground, over the people walking there. I therefore keep the town hall's entrance within 14 pixels of its middle and 30 pixels above the ground, which leaves room for the outline inside a single 32-pixel tile. The step is filled without an outline and ends kOutline above the tile's lower edge, so the lot's border stays visible under it. The entrance is painted after outlineLot, as the church's door and tower are.

Some lots show no front because other buildings stand directly below all of their tiles. mainFront returns nothing for them, so a house there has no door and paintTownHallFront returns at once. The church is different: its entrance comes from the box and always has a value, so paintChurchFront can dereference it safely. Ramparts, parapets, storehouses and groves fall under the default case and have no entrance.

House windows keep their draw from the tile's position, and a pick above 0.8 still means a ledge. A tile that was a window and does not receive the door therefore looks as it does today, while a tile that loses its door becomes a window without a ledge. That keeps the change in the pictures to what is wanted, though the generated background will differ and has to be produced again. Any stored reference picture of the town probably needs renewing too; that still has to be checked.

A test should build small maps and pin down the choices rather than whole pictures: one door for a house one column wide, one door on an irregular front, and the same result when the town is painted twice. For the town hall, an odd and an even front width are worth covering, since they take different branches of the arithmetic. The foreground picture should also be compared around the town hall, to confirm that nothing of the new entrance reaches open ground.

@@ -2,7 +2,8 @@
  * Turns the wall tiles of a TownMap into painted buildings, gates and arches with cairo. Tiles are
  * first gathered into lots by lot number, then a lot is painted in layers: roof, front, outline
  * and, for some kinds, extras on top. Eaves, front heights and outlines are decided tile by tile
- * from the neighbouring tiles, so a lot can have an irregular shape. Nothing is kept between
+ * from the neighbouring tiles, so a lot can have an irregular shape. The way into a house, church
+ * or town hall is decided once for the whole lot instead, before painting. Nothing is kept between
  * calls: random choices are seeded from lot numbers and tile positions, which lets paint and
  * paintOverhangs repeat the same buildings in two pictures.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tools/artgen/style/Noise.h"
@@ -38,6 +40,11 @@
     cairo_fill(cr);
 }
 
+// Neighbouring front tiles in one row, in tile units with both ends included.
+struct FrontRun {
+    int left = 0, right = 0, row = 0;
+};
+
 // The tiles that share one lot number and the box around them, in tile units with both ends
 // included. The starting bounds are inside out, so the first tile added sets all four.
 struct Lot {
@@ -45,7 +52,60 @@
     std::vector<std::pair<int, int>> tiles;
     int left = kMapTiles, top = kMapTiles, right = -1, bottom = -1;
     int id = 0;
+    // The tiles that hold the one way in. Empty for kinds without a single entrance, and for houses
+    // and town halls that show no front.
+    std::optional<FrontRun> entrance;
 };
+
+// The widest stretch of the lot's front. Where several are equally wide the last one scanned wins,
+// which is the lowest. A front shows where no building stands on the tile below.
+std::optional<FrontRun> mainFront(const TownMap& map, const Lot& lot) {
+    std::vector<FrontRun> runs;
+    // The tiles come row by row and from left to right, so a tile can only continue the latest run.
+    for (const auto& [col, row] : lot.tiles) {
+        if (map.hasBuilding(col, row + 1)) continue;
+        if (!runs.empty() && runs.back().row == row && runs.back().right == col - 1) {
+            runs.back().right = col;
+        } else {
+            runs.push_back({col, col, row});
+        }
+    }
+    std::optional<FrontRun> widest;
+    for (const auto& run : runs) {
+        if (!widest || run.right - run.left >= widest->right - widest->left) widest = run;
+    }
+    return widest;
+}
+
+// The middle tile of a run, or the middle two when its width is even: columns 4 to 6 give column 5
+// alone, and columns 4 to 7 give 5 and 6.
+FrontRun middleOf(const FrontRun& run) {
+    return {(run.left + run.right) / 2, (run.left + run.right + 1) / 2, run.row};
+}
+
+std::optional<FrontRun> entranceOf(const TownMap& map, const Lot& lot) {
+    switch (lot.kind) {
+        case Building::Church:
+            // The last column belongs to the tower and does not count towards the middle.
+            return middleOf({lot.left, lot.right - 1, lot.bottom});
+        case Building::TownHall: {
+            const auto front = mainFront(map, lot);
+            if (!front) return std::nullopt;
+            return middleOf(*front);
+        }
+        case Building::House: {
+            const auto front = mainFront(map, lot);
+            if (!front) return std::nullopt;
+            // Seeded with the lot number, so each picture puts the door in the same place. The cast
+            // drops the fraction: a front three tiles wide draws up to 2.99 and gets 0, 1 or 2.
+            style::Noise noise(static_cast<std::uint64_t>(lot.id) * 13 + 5);
+            const int col = front->left + static_cast<int>(noise.between(0, front->right - front->left + 0.99));
+            return FrontRun{col, col, front->row};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // Groups tiles by lot number, wherever they lie on the map. The std::map yields lots in rising
 // number, which becomes the painting order: where two lots overlap, the higher number ends up on
@@ -69,7 +129,11 @@
         }
     }
     std::vector<Lot> result;
-    for (auto& [id, lot] : lots) result.push_back(std::move(lot));
+    for (auto& [id, lot] : lots) {
+        // The entrance depends on all tiles of the lot, so it has to wait until the scan is over.
+        lot.entrance = entranceOf(map, lot);
+        result.push_back(std::move(lot));
+    }
     return result;
 }
 
@@ -199,6 +263,32 @@
     }
 }
 
+bool holdsEntrance(const Lot& lot, int col, int row) {
+    return lot.entrance && row == lot.entrance->row && col >= lot.entrance->left &&
+           col <= lot.entrance->right;
+}
+
+// The middle of the entrance in picture coordinates: the centre of a single tile, or the border
+// between two.
+double entranceMiddle(const FrontRun& entrance) {
+    return (entrance.left + entrance.right + 1) / 2.0 * kTile;
+}
+
+// A tall window in a pale frame with a stone sill; x and y are the top left of the tile's front wall.
+void paintHallWindow(cairo_t* cr, double x, double y) {
+    fillRect(cr, x + 8, y + 5, 16, 14, palette::whitewash);
+    fillRect(cr, x + 9, y + 6, 14, 12, palette::outline);
+    fillRect(cr, x + 10, y + 7, 5, 10, palette::deepSea.shade(0.3));
+    fillRect(cr, x + 17, y + 7, 5, 10, palette::deepSea.shade(0.3));
+    fillRect(cr, x + 7, y + 18, 18, 2, palette::stone);
+}
+
+// A narrow arched window in the colour of the tower's opening; x and y as for paintHallWindow.
+void paintChurchWindow(cairo_t* cr, double x, double y) {
+    style::drawShape(cr, style::roundedRect(x + 12, y + 5, 8, 14, 4),
+                     palette::outline.mix(palette::deepSea, 0.3), style::spriteStyle());
+}
+
 void paintFront(cairo_t* cr, const TownMap& map, const Lot& lot, const Look& look) {
     for (const auto& [col, row] : lot.tiles) {
         const double height = frontOf(map, lot, col, row);
@@ -207,9 +297,10 @@
         fillRect(cr, x, y, kTile, height, look.front);
         fillRect(cr, x, y, kTile, 3, look.front.shade(0.3));
         style::Noise noise(static_cast<std::uint64_t>(col * 977 + row * 31));
-        // One draw settles the detail of a house front. Below 0.3 it is a door, except in the
-        // lot's leftmost column; otherwise it is a window, with a ledge under it above 0.8. A pick
-        // of 0.2 in the leftmost column therefore gives a window without a ledge.
+        const bool entrance = holdsEntrance(lot, col, row);
+        // One draw settles the detail of a house window: above 0.8 it has a ledge under it. The
+        // door is chosen for the whole lot instead, since a draw per tile could give a house
+        // several doors or none.
         const double pick = noise.next();
         if (lot.kind == Building::Rampart || lot.kind == Building::Parapet) {
             look.front.shade(0.25).use(cr);
@@ -226,7 +317,13 @@
             fillRect(cr, x + 15, y + 6, 2, height - 6, palette::wood);
         } else if (lot.kind == Building::Grove) {
             continue;
-        } else if (pick < 0.3 && col != lot.left) {
+        } else if (lot.kind == Building::TownHall) {
+            // The entrance tiles of town hall and church stay bare here; paintBuildings adds their
+            // doors after the outline.
+            if (!entrance) paintHallWindow(cr, x, y);
+        } else if (lot.kind == Building::Church) {
+            if (!entrance) paintChurchWindow(cr, x, y);
+        } else if (entrance) {
             fillRect(cr, x + 11, y + 8, 10, height - 8, palette::darkWood);
             fillRect(cr, x + 11, y + 8, 10, 2, palette::wood);
             fillRect(cr, x + 18, y + 14, 2, 2, palette::brass);
@@ -312,10 +409,32 @@
     style::line(cr, {{x + w / 2 - 4, top - 32}, {x + w / 2 + 4, top - 32}}, 2);
 }
 
+// The town hall's way in: a double door between two pillars, with a gable above and a step below.
+void paintTownHallFront(cairo_t* cr, const Lot& lot) {
+    if (!lot.entrance) return;
+    // Everything stays within 14 pixels of the middle and 30 above the ground. With its outline it
+    // still fits a single tile, so nothing of it spills over open ground into the foreground picture.
+    const double cx = entranceMiddle(*lot.entrance), bottom = (lot.entrance->row + 1) * kTile;
+    for (const double x : {cx - 13, cx + 8}) {
+        style::drawShape(cr, style::rect(x, bottom - 21, 5, 17), palette::whitewash, style::spriteStyle());
+    }
+    style::drawShape(cr, style::rect(cx - 7, bottom - 18, 14, 14), palette::darkWood, style::spriteStyle());
+    fillRect(cr, cx - 0.5, bottom - 18, 1, 14, palette::outline);
+    fillRect(cr, cx - 4, bottom - 11, 2, 2, palette::brass);
+    fillRect(cr, cx + 2, bottom - 11, 2, 2, palette::brass);
+    // The gable covers the tops of the pillars and reaches a little way up the roof.
+    style::drawShape(cr,
+                     style::polygon({{cx - 14, bottom - 20}, {cx, bottom - 30}, {cx + 14, bottom - 20}}),
+                     palette::whitewash, style::spriteStyle());
+    style::fillFlat(cr, style::ellipse(cx, bottom - 24, 2, 2), palette::brass);
+    // The step ends where the lot's outline begins, so the border runs on unbroken below it.
+    fillRect(cr, cx - 14, bottom - 4, 28, 4 - kOutline, palette::stone);
+}
+
 void paintChurchFront(cairo_t* cr, const Lot& lot) {
-    // Centres the door on the columns left of the last one, which belongs to the tower. With left
-    // 4 and right 8 this is 5.5 * kTile + kTile / 2, so 6 * kTile, the middle of columns 4 to 7.
-    const double cx = (lot.left + lot.right - 1) / 2.0 * kTile + kTile / 2, bottom = (lot.bottom + 1) * kTile;
+    // entranceOf gives every church an entrance, so there is a value to read. With left 4 and right
+    // 8 it holds columns 5 and 6, which puts the door at 6 * kTile, the middle of columns 4 to 7.
+    const double cx = entranceMiddle(*lot.entrance), bottom = (lot.bottom + 1) * kTile;
     style::drawShape(cr, style::roundedRect(cx - 12, bottom - 20, 24, 20, 10), palette::darkWood,
                      style::spriteStyle());
     style::fillFlat(cr, style::ellipse(cx, bottom - 36, 6, 6), palette::cobalt);
@@ -377,10 +496,11 @@
         }
         paintRoof(cr, map, lot, look);
         paintFront(cr, map, lot, look);
-        // The outline follows roof and front so that neither paints over it; battlements and the
-        // church tower then go over the outline.
+        // The outline follows roof and front so that neither paints over it; battlements, the town
+        // hall's entrance and the church's door and tower then go over the outline.
         outlineLot(cr, map, lot);
         if (lot.kind == Building::Rampart) paintBattlements(cr, map, lot, look);
+        if (lot.kind == Building::TownHall) paintTownHallFront(cr, lot);
         if (lot.kind == Building::Church) {
             paintChurchFront(cr, lot);
             paintChurchTower(cr, lot);
